When a check in the height field tests fails, the output often does not say which input was being tried or what the code actually produced. Sample mismatches appear as bare packed numbers. Several malformed header cases are labelled with the same grid size, and some sphere query failures do not identify the sphere. Checks on captured assertion reports say only true, false or a count, although the capture holds the reports back. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Many of them sit in loops over cases, spheres or samples, and they compare one number at a time. When such a check fails on a build machine, the log is often all there is. The log should therefore name the input and the complete result, and at present it frequently gives only part of either.

The quantisation loop shows the first gap. It streams `c.m_fHeight` after the sample check and the read-back check, but it streams neither the limits of the range nor anything at all after the `GetMaterialIndex` check. The sample itself is a packed value: the container keeps the height in 13 bits and a material index in the three bits above them. A decimal mismatch does not show which of the two fields is wrong.

Take height 25 in a range of 0 to 10, where the expected sample is 8191, and suppose the clamp is lost. The unclamped value is 25 / 10 * 4096 = 10240. Under the present lines the log shows 10240 against 8191 and the height 25, and then a material of 1 against 0 with no label. Under the new lines the trace reads `height 25 in 0 to 10 gives sample 0x2800 (height bits 2048, material 1)`, and the expected side reads `sample 0x1fff (height bits 8191, material 0)`. The overflow into the material bits is then obvious.

I split the sample with `HEIGHT_MASK` and `MATERIAL_SHIFT` from `TPhysicsHFContainer` instead of writing the numbers again. The description then follows the container's own layout. The expected values in the checks stay literal, so the test does not start deriving its expectations from the constants it is supposed to guard.

The header cases have a different problem, which is ambiguity. The only label is the grid size, streamed after the `InitialiseFromData` check. Four of the seven rows are 4 x 3: the accepted one, the one with 23 bytes, the one with a null pointer and the one with a NaN minimum. If one of the three bad rows were accepted, the log would say `4 x 3` in each case. The `GetSamples` check that follows has no label at all.

I give each row a short phrase that says what is special about it, and I put that phrase into a trace together with the size and the byte count. The 23-byte row then reports `header with one byte too few: 4 x 3, 23 sample bytes`. Because the trace covers the whole iteration, it also labels the `GetSamples` check and the checks that only the accepted row reaches. The size no longer needs to be streamed separately. The phrase is the last member of the struct, so the existing values keep their positions in each row.

The captured assertion reports are the most important gap. While an `AssertCapture` is alive, it collects reports instead of failing the test, so their text does not reach the log by that route. A failed `EXPECT_TRUE(oCapture.Saw("a_x < m_x"))` prints only that the value was false. The reader cannot tell whether no report came at all or whether one came with a differently worded expression, and these two faults lead to different places in the code.

I therefore wrap `Saw` in a function that returns an `AssertionResult`. On failure it names the text it looked for and lists each captured report with its file, line and expression, plus the message if there is one. It asks `Saw` the same question with the same text, so a check passes exactly when it passes today. With no reports, the output says `0 report(s) captured` and has no list, which is itself a useful answer. The final count check in the scene test uses the same list, because there an unexpected report is the failure.

For the sphere queries, the flat field is the clearest example. Both spheres expect a `y` of 1 and a distance of 2.5, so a failure there looks the same for either index. On the slope, the normal checks have the same weakness. Only the no-hit distance check carries an index, and the `y` check after it does not. I put a trace in each of the three loops with the field, the index, the sphere and the complete result.

The last sphere, at (1, 5, -100000) with radius 0.5, shows what this gives. If its `y` check fails today, the log shows one component and no index. With the trace, the output starts with `slope field, sphere 4 at (1, 5, -100000) radius 0.5` and goes on with the whole normal and the distance. A wrong normal beside a correct no-hit distance points to a different mistake than a sphere that was wrongly taken to be inside the grid.

In the scene test, the resting checks look at `z` for both spheres and at `y` for the low one. A high sphere that slides sideways onto a low row fails with only its height in the log. I stream the full position after each check, so a wrong `z` can be read together with the `x` and `y` that explain it. The references to the two translations are taken after `RunSeconds`, and they are used before the ground body is removed.

I considered two other ways. Turning the loops into parameterised tests would label the cases too, but it would change the test names, and it would not help with the captured reports or the packed samples. Listing the reports inside `AssertCapture` itself would reach other tests as well, but that is shared support code, and this need can be met with what the class already offers. Small describing functions next to `Grid` are enough.

Order and cost need a little care. A `SCOPED_TRACE` message is built on every iteration, so it must come after the values it prints have been written. In the flat query only two results are filled, and the loop reads just those two. The sample is likewise read after `SetHeight`. Text streamed after an `EXPECT` is built only when the check fails, so the list of reports costs nothing in a passing run. The traces format a few short strings for a handful of cases, which does not matter here.

No separate test is needed for the describing functions, since they only produce text. What has to hold is that each comparison keeps its operands and tolerance, and in these lines it does: the sample check reads the same element through a local, and the resting checks read the same components through references. The wording is best reviewed by setting an expected value wrong for a moment in each place and reading the output. The new standard headers cover the string stream, the strings and the vector of reports.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Physics/TPhysicsHFContainer.h"
 #include "engine/Physics/TPhysicsHeightFieldShape.h"
@@ -35,6 +38,53 @@
 	ContainerPtr pGrid(TPhysicsHFContainer::Create());
 	pGrid->Initialise(a_iX, a_iY, a_fMin, a_fMax, TFLOAT(a_iX), TFLOAT(a_iY));
 	return pGrid;
+}
+
+// Splits a packed sample into its two fields; a failed comparison alone prints only the whole
+// number.
+std::string DescribeSample(TUINT16 a_uiSample)
+{
+	std::ostringstream oText;
+	oText << "sample 0x" << std::hex << a_uiSample << std::dec << " (height bits "
+	      << (a_uiSample & TPhysicsHFContainer::HEIGHT_MASK) << ", material "
+	      << (a_uiSample >> TPhysicsHFContainer::MATERIAL_SHIFT) << ")";
+	return oText.str();
+}
+
+std::string DescribePoint(const TVector4& a_rvPoint)
+{
+	std::ostringstream oText;
+	oText << "(" << a_rvPoint.x << ", " << a_rvPoint.y << ", " << a_rvPoint.z << ")";
+	return oText.str();
+}
+
+// One sphere of a query with its whole result, as the checks compare single components.
+std::string DescribeQuery(const char* a_szField, TINT a_iIndex, const TVector4& a_rvSphere, const TVector4& a_rvResult)
+{
+	std::ostringstream oText;
+	oText << a_szField << " field, sphere " << a_iIndex << " at " << DescribePoint(a_rvSphere) << " radius "
+	      << a_rvSphere.w << ": normal " << DescribePoint(a_rvResult) << ", distance " << a_rvResult.w;
+	return oText.str();
+}
+
+// A capture keeps its reports out of the test output, so a failed check on it has to list them.
+std::string DescribeReports(const VarenTest::AssertCapture& a_rCapture)
+{
+	const std::vector<VarenTest::AssertReport> vecReports = a_rCapture.Reports();
+	std::ostringstream oText;
+	oText << vecReports.size() << " report(s) captured";
+	for (const VarenTest::AssertReport& r : vecReports) {
+		oText << "\n  " << r.m_strFile << ":" << r.m_uiLine << ": " << r.m_strExpression;
+		if (!r.m_strMessage.empty()) oText << " (" << r.m_strMessage << ")";
+	}
+	return oText.str();
+}
+
+// Passes exactly when AssertCapture::Saw does; a failure names the text and what came instead.
+::testing::AssertionResult SawReport(const VarenTest::AssertCapture& a_rCapture, const char* a_szText)
+{
+	if (a_rCapture.Saw(a_szText)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no report contains \"" << a_szText << "\"; " << DescribeReports(a_rCapture);
 }
 
 } // namespace
@@ -57,8 +107,11 @@
 	for (const Case& c : aCases) {
 		ContainerPtr pGrid = Grid(2, 2, c.m_fMin, c.m_fMax);
 		pGrid->SetHeight(1, 1, c.m_fHeight);
-		EXPECT_EQ(pGrid->GetSamples()[3], c.m_uiSample) << c.m_fHeight;
-		EXPECT_NEAR(pGrid->GetHeight(1, 1), c.m_fReadBack, 1e-3f) << c.m_fHeight;
+		const TUINT16 uiSample = pGrid->GetSamples()[3];
+		SCOPED_TRACE(::testing::Message() << "height " << c.m_fHeight << " in " << c.m_fMin << " to " << c.m_fMax
+		                                  << " gives " << DescribeSample(uiSample));
+		EXPECT_EQ(uiSample, c.m_uiSample) << "expected " << DescribeSample(c.m_uiSample);
+		EXPECT_NEAR(pGrid->GetHeight(1, 1), c.m_fReadBack, 1e-3f);
 		EXPECT_EQ(pGrid->GetMaterialIndex(1, 1), 0);
 	}
 	// Equal limits would leave a range of zero to scale by, so the container widens it to 0.001.
@@ -95,17 +148,20 @@
 	// Three bits remain beside the 13 height bits, so material indices run from 0 to 7 and 8 is
 	// the first bad one.
 	pGrid->SetMaterial(8, 1, 1, 1);
-	EXPECT_TRUE(oCapture.Saw("a_x < m_x"));
-	EXPECT_TRUE(oCapture.Saw("a_y >= 0"));
-	EXPECT_TRUE(oCapture.Saw("a_x >= 0"));
-	EXPECT_TRUE(oCapture.Saw("a_index < 8"));
-	for (TINT i = 0; i < 4; i++) EXPECT_EQ(pGrid->GetSamples()[i], 0);
+	EXPECT_TRUE(SawReport(oCapture, "a_x < m_x"));
+	EXPECT_TRUE(SawReport(oCapture, "a_y >= 0"));
+	EXPECT_TRUE(SawReport(oCapture, "a_x >= 0"));
+	EXPECT_TRUE(SawReport(oCapture, "a_index < 8"));
+	for (TINT i = 0; i < 4; i++) {
+		EXPECT_EQ(pGrid->GetSamples()[i], 0)
+		    << "column " << i % 2 << ", row " << i / 2 << ": " << DescribeSample(pGrid->GetSamples()[i]);
+	}
 
 	// An empty container has no samples to read.
 	ContainerPtr pEmpty = Grid(0, 4, 0, 10);
 	EXPECT_EQ(pEmpty->GetSamples(), nullptr);
 	EXPECT_FLOAT_EQ(pEmpty->GetHeight(0, 0), pEmpty->GetMinHeight());
-	EXPECT_TRUE(oCapture.Saw("m_data"));
+	EXPECT_TRUE(SawReport(oCapture, "m_data"));
 }
 
 TEST(PhysicsHeightField, MalformedHeadersAreRefused)
@@ -125,12 +181,19 @@
 		TUINT16* m_pSamples;
 		TUINT32 m_uiBytes;
 		TBOOL m_bAccepted;
+		const char* m_szWhat; // names the row in a failure, as several rows share one size
 	} aCases[] = {
-	    {4, 3, 0, pSamples, 24, TTRUE},     {4, 3, 0, pSamples, 23, TFALSE}, {0, 3, 0, pSamples, 24, TFALSE},
-	    {4, -3, 0, pSamples, 24, TFALSE},   {4, 3, 0, nullptr, 24, TFALSE},  {4, 3, fNaN, pSamples, 24, TFALSE},
-	    {0x10000, 0x10000, 0, pSamples, 24, TFALSE},
+	    {4, 3, 0, pSamples, 24, TTRUE, "everything in order"},
+	    {4, 3, 0, pSamples, 23, TFALSE, "one byte too few"},
+	    {0, 3, 0, pSamples, 24, TFALSE, "no columns"},
+	    {4, -3, 0, pSamples, 24, TFALSE, "a negative row count"},
+	    {4, 3, 0, nullptr, 24, TFALSE, "a null sample pointer"},
+	    {4, 3, fNaN, pSamples, 24, TFALSE, "a NaN minimum height"},
+	    {0x10000, 0x10000, 0, pSamples, 24, TFALSE, "a sample count that wraps in 32 bits"},
 	};
 	for (const Case& c : aCases) {
+		SCOPED_TRACE(::testing::Message() << "header with " << c.m_szWhat << ": " << c.m_x << " x " << c.m_y << ", "
+		                                  << c.m_uiBytes << " sample bytes");
 		TPhysicsHFContainer::Header oHeader;
 		oHeader.m_x = c.m_x;
 		oHeader.m_y = c.m_y;
@@ -138,7 +201,7 @@
 		oHeader.m_fMaxHeight = 8.0f;
 		oHeader.m_pSamples = c.m_pSamples;
 		ContainerPtr pGrid(TPhysicsHFContainer::Create());
-		EXPECT_EQ(pGrid->InitialiseFromData(oHeader, c.m_uiBytes), c.m_bAccepted) << c.m_x << " x " << c.m_y;
+		EXPECT_EQ(pGrid->InitialiseFromData(oHeader, c.m_uiBytes), c.m_bAccepted);
 		EXPECT_EQ(pGrid->GetSamples(), c.m_bAccepted ? pSamples : nullptr);
 		if (!c.m_bAccepted) continue;
 		EXPECT_TRUE(pGrid->IsExternalData());
@@ -169,6 +232,7 @@
 
 	TPhysicsHeightFieldShape(pFlat.get()).CollideSpheres(aSpheres, 2, aResults);
 	for (TINT i = 0; i < 2; i++) {
+		SCOPED_TRACE(DescribeQuery("flat", i, aSpheres[i], aResults[i]));
 		EXPECT_FLOAT_EQ(aResults[i].y, 1.0f);
 		EXPECT_NEAR(aResults[i].w, 5 - 2 - 0.5f, 1e-4f);
 	}
@@ -176,6 +240,7 @@
 	TPhysicsHeightFieldShape(pSlope.get()).CollideSpheres(aSpheres, 5, aResults);
 	const TFLOAT fHalf = std::sqrt(0.5f);
 	for (TINT i = 0; i < 2; i++) {
+		SCOPED_TRACE(DescribeQuery("slope", i, aSpheres[i], aResults[i]));
 		EXPECT_NEAR(aResults[i].x, -fHalf, 1e-4f);
 		EXPECT_NEAR(aResults[i].y, fHalf, 1e-4f);
 		// The distance is measured straight down, not along the normal: at x = 1.5 the slope is
@@ -184,7 +249,8 @@
 	}
 	// Outside the grid (before it, on its last column, far off): no contact.
 	for (TINT i = 2; i < 5; i++) {
-		EXPECT_FLOAT_EQ(aResults[i].w, TPhysicsHeightFieldShape::NO_HIT_DISTANCE) << i;
+		SCOPED_TRACE(DescribeQuery("slope", i, aSpheres[i], aResults[i]));
+		EXPECT_FLOAT_EQ(aResults[i].w, TPhysicsHeightFieldShape::NO_HIT_DISTANCE);
 		EXPECT_FLOAT_EQ(aResults[i].y, 1.0f);
 	}
 }
@@ -238,15 +304,18 @@
 	m_pManager->AddBody(pLow);
 	m_pManager->AddBody(pHigh);
 	RunSeconds(3.0f);
-	EXPECT_NEAR(pLow->m_pTransform->GetTranslation().z, 1.5f, 0.05f);
-	EXPECT_NEAR(pHigh->m_pTransform->GetTranslation().z, 3.5f, 0.05f);
-	EXPECT_NEAR(pLow->m_pTransform->GetTranslation().y, 2.5f, 0.05f);
+	// The whole position tells a sphere that slid off its row from one that sank or hovers.
+	const TVector4& rvLow = pLow->m_pTransform->GetTranslation();
+	const TVector4& rvHigh = pHigh->m_pTransform->GetTranslation();
+	EXPECT_NEAR(rvLow.z, 1.5f, 0.05f) << "low sphere at " << DescribePoint(rvLow);
+	EXPECT_NEAR(rvHigh.z, 3.5f, 0.05f) << "high sphere at " << DescribePoint(rvHigh);
+	EXPECT_NEAR(rvLow.y, 2.5f, 0.05f) << "low sphere at " << DescribePoint(rvLow);
 
 	// The body leaves its world without a reference left over on its kit shape or body.
 	VarenTest::AssertCapture oCapture;
 	m_pManager->RemoveBody(pGround);
 	EXPECT_EQ(pGround->m_body, nullptr);
-	EXPECT_EQ(oCapture.Count(), 0u);
+	EXPECT_EQ(oCapture.Count(), 0u) << DescribeReports(oCapture);
 	m_pManager->DestroyPOC(pGround);
 }
 
